The status table tests work out where a record begins by hand in each test that reads one, and the test of the full table copies the last record's code out of the bytes by hand, although the status table fixture can already read a number at an offset. Please have the rule for where a record starts, and the way a number inside a record is read, written once and used by all three tests that read numbers from records. The expected values must stay as they are, and the offsets must still be plain numbers, independent of the program's own structures.

Three tests read numbers out of individual records, and each one restates where its record lies. The test for error 3 sets `record` to `32 + 3 * 36`, the counter test sets it to `32 + 2 * 36`, and the full-table test counts back from the end with `14432 - 36`. It is the same fact in three spellings: a 32-byte header followed by records of 36 bytes. Whoever reads or extends these tests has to check the arithmetic each time.

The third spelling also has a cause of its own. `FullStatusTableTest` derives directly from `ViewFixture`, because it needs 400 errors, and so it has no access to `At`, which belongs to `StatusTableTest`. That is why it declares a `code` variable, copies into it with `std::memcpy` and only then compares. The manual copy repeats what `At` already does for the other tests, including the care about alignment that the comment in `At` explains.

I want a single member, `AtRecord`, that takes a record's index and an offset within that record, and passes the sum to `At`. The expectations then read as the layout is usually described: record 3, offset 4, holds the problem type. The local variable `record` is no longer needed in either test that declares it, and the additions such as `record + 28` become the plain offset 28.

To make this available to the full table, `FullStatusTableTest` should derive from `StatusTableTest`. The base then needs a way to pass on the number of errors, so I give it an explicit constructor with a default of 4. That default matches `ViewFixture`, whose constructor also takes 4 errors unless told otherwise, so the ordinary tests get the same database as before. The derived class passes 400, as it does today. Inheriting from a fixture brings its helpers along but does not run its tests a second time.

There are other ways to do this. `ViewFixture` already offers a `Record` accessor that returns the program's own structure, and using it would make the expectations shorter still. It would also defeat their purpose: if a field moved, the structure and the test would move together and the test would keep passing. I therefore keep 32 and 36 as literals in `AtRecord`, and its comment says why, so that nobody later replaces them with `sizeof`.

Another option is a helper that only returns a record's starting offset and leaves each test to call `At` with a sum. That removes the repeated multiplication but keeps the additions in every expectation, and the full-table test would still need access to `At`. Moving the helpers into the shared fixture header would solve the access problem too, but it would widen the change beyond these tests for no gain, since deriving one fixture from the other is enough.

For error 3, the present lines compute 32 + 108 = 140 and read the cleared time at 140 + 28 = 168. With the new member, `AtRecord<std::int64_t>(3, 28)` computes 32 + 36 * 3 + 28, which is also 168. For error 2 the record starts at 104, so the two counters are read at 112 and 114 both before and after, and are still expected to be 0x1234 and 0x5678.

The last record is the case worth checking most carefully, because its present offset is derived from the other end. Today the code is read at 14432 - 36 = 14396. `AtRecord<std::int32_t>(399, 0)` gives 32 + 36 * 399 = 14396, the same byte. The connection to the end of the segment is not lost, because the comparison of the last 12 bytes, starting at 14432 - 12, stays where it is. One difference is that the code is now read from the segment itself rather than from the string `bytes`. Nothing in the test writes to the table between the two, so the value is the same.

`AtRecord` does not check its index. The callers pass 2, 3 and 399, all within a table of 400 records, and `At` does not check its offset either, so a check in only one of them would be inconsistent. The index is converted to `std::size_t` before the multiplication, so the whole sum is computed in the type that `At` takes.

No new test is needed, since the existing expectations are what pins this behaviour, and each of them keeps its type, its expected value and its message. The comment that gives byte 140 for error 3 and the one that gives 14396 for the last record both remain true, and they give a reader two independent figures to check the helper against. The description at the top of the file names the means by which tests read the segment, so it has to mention `AtRecord` next to `At` and `Bytes`.

@@ -2,10 +2,10 @@
  * Pins the System V layout of the status table that CErrorDatabaseView shares: its key from ftok
  * of the working directory with project 68, the segment's size and mode, the one-semaphore lock
  * and its value, and the byte offsets of the header and of each 36-byte record. Tests read the
- * segment raw through the fixture's directory helper, with At for single numbers and Bytes for the
- * whole table, so they follow the layout and not the view's accessors. FillSegment prepares a
- * segment of 0xFF bytes before any view exists, to tell a view that zeroes the table from one that
- * leaves it as it is.
+ * segment raw through the fixture's directory helper, with At for single numbers, AtRecord for the
+ * numbers of one record and Bytes for the whole table, so they follow the layout and not the view's
+ * accessors. FillSegment prepares a segment of 0xFF bytes before any view exists, to tell a view
+ * that zeroes the table from one that leaves it as it is.
  */
 #include "unit/Common/view/ViewFixture.h"
 
@@ -25,6 +25,16 @@
 class StatusTableTest : public ViewFixture
 {
 protected:
+    explicit StatusTableTest(int errors = 4) : ViewFixture(errors) {}
+
+    /// The number that stands at an offset within one record, counted from the record's first byte.
+    template <typename Number> Number AtRecord(int index, std::size_t offset)
+    {
+        // The header takes 32 bytes and each record 36. Both are written out rather than taken from
+        // the program's structures, since they are what these tests pin.
+        return At<Number>(32 + 36 * static_cast<std::size_t>(index) + offset);
+    }
+
     /// The number that stands at an offset of the segment, in the machine's byte order.
     template <typename Number> Number At(std::size_t offset)
     {
@@ -238,19 +248,18 @@
     owner.ClearErrors({NumberedErrors::Id(3)});
     owner.RaiseErrors({NumberedErrors::Id(3)});
     // Record n starts at 32 + n * 36; for error 3 that is byte 140.
-    const std::size_t record = 32 + 3 * 36;
-    EXPECT_EQ(At<std::int32_t>(record), 0x40C1B);
-    EXPECT_EQ(At<std::int16_t>(record + 4), 3);
+    EXPECT_EQ(AtRecord<std::int32_t>(3, 0), 0x40C1B);
+    EXPECT_EQ(AtRecord<std::int16_t>(3, 4), 3);
     // After raise, clear, raise, the word at 6 reads 1 and both counters at 8 and 10 read 2.
-    EXPECT_EQ(At<std::uint16_t>(record + 6), 1);
-    EXPECT_EQ(At<std::uint16_t>(record + 8), 2);
-    EXPECT_EQ(At<std::uint16_t>(record + 10), 2);
-    EXPECT_EQ(At<std::uint32_t>(record + 12), 0u);
+    EXPECT_EQ(AtRecord<std::uint16_t>(3, 6), 1);
+    EXPECT_EQ(AtRecord<std::uint16_t>(3, 8), 2);
+    EXPECT_EQ(AtRecord<std::uint16_t>(3, 10), 2);
+    EXPECT_EQ(AtRecord<std::uint32_t>(3, 12), 0u);
     // The record's raised and cleared times at 16 and 28 equal the header's last times, since
     // error 3 made the last changes.
-    EXPECT_EQ(At<std::int64_t>(record + 16), At<std::int64_t>(12)) << "raised time";
-    EXPECT_EQ(At<std::uint32_t>(record + 24), 0u);
-    EXPECT_EQ(At<std::int64_t>(record + 28), At<std::int64_t>(24)) << "cleared time";
+    EXPECT_EQ(AtRecord<std::int64_t>(3, 16), At<std::int64_t>(12)) << "raised time";
+    EXPECT_EQ(AtRecord<std::uint32_t>(3, 24), 0u);
+    EXPECT_EQ(AtRecord<std::int64_t>(3, 28), At<std::int64_t>(24)) << "cleared time";
 }
 
 TEST_F(StatusTableTest, KeepsTheTwoCountersApart)
@@ -265,19 +274,18 @@
     remembered.raisedTime = Core::Time(1000);
     remembered.clearedTime = Core::Time(2000);
     owner.UpdateErrorDetails({remembered});
-    const std::size_t record = 32 + 2 * 36;
-    EXPECT_EQ(At<std::uint16_t>(record + 8), 0x1234);
-    EXPECT_EQ(At<std::uint16_t>(record + 10), 0x5678);
+    EXPECT_EQ(AtRecord<std::uint16_t>(2, 8), 0x1234);
+    EXPECT_EQ(AtRecord<std::uint16_t>(2, 10), 0x5678);
     // A Core::Time of 1000 is stored as 1000 * 10^9, in the same nanoseconds as the header.
-    EXPECT_EQ(At<std::int64_t>(record + 16), 1000'000'000'000);
-    EXPECT_EQ(At<std::int64_t>(record + 28), 2000'000'000'000);
-}
-
-class FullStatusTableTest : public ViewFixture
+    EXPECT_EQ(AtRecord<std::int64_t>(2, 16), 1000'000'000'000);
+    EXPECT_EQ(AtRecord<std::int64_t>(2, 28), 2000'000'000'000);
+}
+
+class FullStatusTableTest : public StatusTableTest
 {
 protected:
     // 400 errors fill every record that fits in the segment.
-    FullStatusTableTest() : ViewFixture(400) {}
+    FullStatusTableTest() : StatusTableTest(400) {}
 };
 
 TEST_F(FullStatusTableTest, Of400RecordsEndsAtByte14432)
@@ -293,10 +301,8 @@
     // The last 12 bytes are the record's word at 24 and cleared time at 28, laid out like header
     // bytes 20 to 31.
     EXPECT_EQ(bytes.substr(14432 - 12), bytes.substr(20, 12)) << "the last record's cleared time";
-    std::int32_t code = 0;
     // The last record begins 36 bytes before the end, at 14396 = 32 + 399 * 36.
-    std::memcpy(&code, bytes.data() + 14432 - 36, sizeof code);
-    EXPECT_EQ(code, NumberedErrors::Code(399));
+    EXPECT_EQ(AtRecord<std::int32_t>(399, 0), NumberedErrors::Code(399));
 }
 
 } // namespace
